The benchmarks over positions report a worst time, and the speedup benchmark a least look-ahead ratio, but none of them says which position is behind the figure. Someone who wants to study a slow move has to search for it by hand.

The report should name the position behind the worst time in the corpus benchmarks, behind the fast player's worst time in the whole games, and behind the least look-ahead ratio. It should be written as a line of the corpus file, so that the same move can be set up again. Benchmark names, existing counters and what is timed should stay as they are.

The figures that matter most when tuning the computer player are the extremes, and those are the ones that lead nowhere today. `CorpusBenchmark` ends with `worst_us`, `BM_WholeGames` with `fast_worst_us`, and `BM_SpeedupOverReference` with `lookahead_least_ratio`. Each is the time or ratio of one single position, yet only the number gets out.

The cause is `Percentile`. It takes its vector by value, sorts the copy and returns a value, so the index that ties the figure to a position is gone by the time the counter is set. The unsorted vectors are still there, though: `best` and `fast` hold one entry per position in a fixed order, so the index of the largest entry is easy to recover beside the existing call.

In the corpus benchmarks an index alone is not enough. `Prepared` filters the corpus by variant and yields `GameState` objects, while `Movers` runs the same filter a second time and yields only players. Neither gives back the `corpus::Position` that an index belongs to. I replace `Movers` with `VariantPositions`, which returns the filtered positions themselves, and let `Prepared` loop over it. Entry `i` of the states and entry `i` of the positions then belong together by construction, and the filter exists once instead of twice.

For the output I choose the label that Google Benchmark attaches to a run. Counters are doubles, so a counter could hold only an index. For a single variant that would be an index into a filtered list, and for the whole games it would point into positions that are generated in memory and stand in no file. Text avoids both problems, and `corpus::FormatPosition` already writes a position in the corpus file's line form, with game, mover, move number, seed, scores and board.

The label starts with a short prefix that says which figure it explains: `worst: ` for the corpus runs, `fast worst: ` for the whole games and `least ratio: ` for the speedup. A long line at the end of a console row is not pretty, but it is the whole position, and it can be pasted without any lookup. I also considered making it opt-in through an environment variable. That would mean running a slow benchmark a second time just to learn the position, so I leave it always on.

The whole games hide one trap. Their positions carry the move number with player 1's move already counted, whereas `Prepared` adds that count itself when `p.mover == 1`. If I formatted such a position as it stands, a corpus run would count the move twice. `WholeGameLine` therefore takes the position by value and lowers `moveNumber` by one for player 1 before formatting it. The stored positions stay untouched.

An example shows why this matters. Suppose the slowest whole-game position is player 1's in game 2, with a stored `moveNumber` of 25. Today the report gives its time and nothing else. With the correction the label carries 24, and `Prepared` raises that to 25, the number the timed move had. Without the correction the label would say 25 and the replay would run at 26. The opening rules last through move 25 in the games that have them, so the replay would use the look-ahead and time a different kind of move altogether. For player 2 nothing is adjusted on either side, so the number passes through as it is.

The dice agree as well. The line includes the position's seed, and `Prepared` makes one draw after seeding unless it is asked for a freshly seeded generator. The whole-game timing is meant to start from the same state of the generator, so a corpus run with `fresh_seed` 0 is the one that matches it. The absolute times need not be equal, because `BM_ComputerMove` probably plays the move in a slightly different way from the whole-game run, but the choice to be made is the same.

For the worst times a small helper, `SlowestIndex`, wraps `std::max_element`. With best times of 4000, 9000 and 7000 ns, `worst_us` is 9 today and stays 9, and the label now gives the second position. `Percentile` with fraction 1.0 picks the last element of the sorted copy, which is the same maximum, so label and counter always describe the same time. On a tie the first of the equal positions is named, which is good enough for a pointer to something worth studying.

The least ratio needs different handling, because `lookingRatios` leaves out the opening moves and its indices no longer match the positions. I keep the index while the loop runs instead. `least` is an optional index into `ratios`, which has one entry for every position, and it is compared only after the `continue` that skips opening moves. Take ratios of 1.0 for an opening move and then 3.0 and 2.5 for two look-ahead moves. `lookahead_least_ratio` is 2.5 both before and after, and the label names the third position, not the opening move with its lower 1.0.

Since the mover now comes from a `corpus::Position`, I have to watch the timed region. Today `movers[i]` is read from a compact array of players after the clock has started. Reading `positions[i].mover` at that same spot would touch a much larger record and could add a cache miss to a move that takes little time. I copy the mover into a local before the clock starts in both loops, so the change of source does not add to the timed work. The labels are built after the measuring loops, outside anything that is timed.

`BM_ReferenceComputerMove` shares `CorpusBenchmark`, so it gets a label too, naming the plain player's slowest position. That is useful in itself, because one can then see at a glance whether both players struggle with the same position. In `BM_WholeGames` I label only the fast player's worst. That is the player being tuned, and two full boards in one label would be hard to read.

For anyone who reads the results, the one visible difference is the label text. The counters in these places keep their names and their formulas, and I rename no benchmark, so a comparison with saved results should still match runs by name. When several positions are nearly equally slow, the label may differ from one run to the next. That is honest, since the worst figure itself then comes from a different position.

A check worth having is a round trip. The text after the prefix should be accepted by `corpus::ParsePosition` and give back the same mover, seed, scores and board, with the move number one lower for a whole-game position of player 1 and unchanged for player 2. Running one variant of `BM_ComputerMove` and finding the labelled line among the corpus lines of that game would confirm the pairing of indices. The file's opening comment should mention the labels too, so that a reader of the report knows what the long text is.

@@ -3,6 +3,9 @@
 // position corpus, per variant (median, 99th percentile and worst of each
 // position's best time), the plain reference player on the same positions,
 // and whole self-played games from the starting position.
+//
+// The benchmarks over positions name in their label the position behind their
+// worst figure, as a line of the corpus file, so that it can be set up again.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +45,27 @@
   return positions;
 }
 
-// The corpus positions of one variant (0: all of them), set up for a move.
+// The corpus positions of one variant (0: all of them), in file order.
+const std::vector<corpus::Position>& VariantPositions(int variant) {
+  if (variant == 0) return Corpus();
+  static std::vector<corpus::Position> byVariant[8];
+  std::vector<corpus::Position>& positions = byVariant[variant];
+  if (positions.empty()) {
+    for (const corpus::Position& p : Corpus()) {
+      if (p.game == variant) positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+// The positions of VariantPositions, one state each in the same order, set up
+// for a move.
 // Unless freshlySeeded, the generator has made one draw since its seeding, as
 // in a game under way: the first draw after seeding refills the whole
 // mt19937 state (about 2 us), which a game pays once in 624 draws.
 std::vector<GameState> Prepared(int variant, bool freshlySeeded) {
   std::vector<GameState> states;
-  for (const corpus::Position& p : Corpus()) {
-    if (variant != 0 && p.game != variant) continue;
+  for (const corpus::Position& p : VariantPositions(variant)) {
     GameState& state = states.emplace_back();
     corpus::SetUp(state, p);
     if (p.mover == 1) ++state.Position.MoveNumber;  // as genmove counts it before the move
@@ -58,14 +74,17 @@
   return states;
 }
 
-const std::vector<Player>& Movers(int variant) {
-  static std::vector<Player> movers[8];
-  if (movers[variant].empty()) {
-    for (const corpus::Position& p : Corpus()) {
-      if (variant == 0 || p.game == variant) movers[variant].push_back(p.mover);
-    }
-  }
-  return movers[variant];
+// A position of the whole games as a line of the corpus file. The whole games
+// keep player 1's move already counted; the corpus keeps the number before
+// it, and Prepared counts it.
+std::string WholeGameLine(corpus::Position position) {
+  if (position.mover == 1) --position.moveNumber;
+  return corpus::FormatPosition(position);
+}
+
+// Which position took longest, the first of them when several did.
+std::size_t SlowestIndex(const std::vector<double>& times) {
+  return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -144,6 +163,9 @@
   bench.counters["fast_median_us"] = Percentile(fast, 0.5) / 1000;
   bench.counters["fast_p99_us"] = Percentile(fast, 0.99) / 1000;
   bench.counters["fast_worst_us"] = Percentile(fast, 1.0) / 1000;
+  // The position behind fast_worst_us; the corpus benchmarks time it alike
+  // with fresh_seed 0.
+  bench.SetLabel("fast worst: " + WholeGameLine(positions[SlowestIndex(fast)]));
   bench.counters["plain_median_us"] = Percentile(plain, 0.5) / 1000;
   bench.counters["plain_p99_us"] = Percentile(plain, 0.99) / 1000;
   bench.counters["plain_worst_us"] = Percentile(plain, 1.0) / 1000;
@@ -158,7 +180,7 @@
 void CorpusBenchmark(benchmark::State& bench, MoveFunction&& move) {
   const int variant = static_cast<int>(bench.range(0));
   const std::vector<GameState> prepared = Prepared(variant, bench.range(1) != 0);
-  const std::vector<Player>& movers = Movers(variant);
+  const std::vector<corpus::Position>& positions = VariantPositions(variant);
   std::vector<double> best(prepared.size(), 1e30);
   std::uint64_t fragments = 0;
   for (auto _ : bench) {
@@ -166,8 +188,9 @@
     fragments = 0;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
       GameState state = prepared[i];
+      const Player mover = positions[i].mover;  // read before the clock starts
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(move(state, movers[i], fragments));
+      benchmark::DoNotOptimize(move(state, mover, fragments));
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       best[i] = std::min(best[i], ns);
       total += ns;
@@ -180,6 +203,8 @@
   bench.counters["median_us"] = Percentile(best, 0.5) / 1000;
   bench.counters["p99_us"] = Percentile(best, 0.99) / 1000;
   bench.counters["worst_us"] = Percentile(best, 1.0) / 1000;
+  // The position behind worst_us.
+  bench.SetLabel("worst: " + corpus::FormatPosition(positions[SlowestIndex(best)]));
   bench.counters["mean_us"] = static_cast<double>(bestTotal) / static_cast<double>(prepared.size()) / 1000;
   if (fragments != 0) {
     bench.counters["fragments_per_move"] = static_cast<double>(fragments) / static_cast<double>(prepared.size());
@@ -206,7 +231,7 @@
 void BM_SpeedupOverReference(benchmark::State& bench) {
   const int variant = static_cast<int>(bench.range(0));
   const std::vector<GameState> prepared = Prepared(variant, bench.range(1) != 0);
-  const std::vector<Player>& movers = Movers(variant);
+  const std::vector<corpus::Position>& positions = VariantPositions(variant);
   std::vector<double> fast(prepared.size(), 1e30), plain(prepared.size(), 1e30);
   auto time = [](auto&& move) {
     const auto start = Clock::now();
@@ -217,14 +242,16 @@
     for (std::size_t i = 0; i < prepared.size(); ++i) {
       GameState a = prepared[i];
       GameState b = prepared[i];
-      fast[i] = std::min(fast[i], time([&] { return FastMove(a, movers[i]); }));
-      plain[i] = std::min(plain[i], time([&] { return reference::ComputerMove(b, movers[i]); }));
+      const Player mover = positions[i].mover;  // read before the clock starts
+      fast[i] = std::min(fast[i], time([&] { return FastMove(a, mover); }));
+      plain[i] = std::min(plain[i], time([&] { return reference::ComputerMove(b, mover); }));
     }
   }
   // Also over the positions where the look-ahead moves (early in games 1 to
   // 3 both players hand the move to the same opening rules).
   double fastTotal = 0, plainTotal = 0, fastLooking = 0, plainLooking = 0;
   std::vector<double> ratios, lookingRatios;
+  std::optional<std::size_t> least;  // the look-ahead's position of the least ratio
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     fastTotal += fast[i];
     plainTotal += plain[i];
@@ -232,13 +259,16 @@
     if (prepared[i].Position.MoveNumber <= 25 && prepared[i].Progress.Game() <= 3) continue;
     fastLooking += fast[i];
     plainLooking += plain[i];
-    lookingRatios.push_back(plain[i] / fast[i]);
+    lookingRatios.push_back(ratios[i]);
+    if (!least || ratios[i] < ratios[*least]) least = i;
   }
   bench.counters["total_ratio"] = plainTotal / fastTotal;
   bench.counters["median_ratio"] = Percentile(ratios, 0.5);
   bench.counters["lookahead_total_ratio"] = plainLooking / fastLooking;
   bench.counters["lookahead_median_ratio"] = Percentile(lookingRatios, 0.5);
   bench.counters["lookahead_least_ratio"] = Percentile(lookingRatios, 0.0);
+  // The position behind lookahead_least_ratio.
+  if (least) bench.SetLabel("least ratio: " + corpus::FormatPosition(positions[*least]));
   bench.counters["fast_median_us"] = Percentile(fast, 0.5) / 1000;
   bench.counters["plain_median_us"] = Percentile(plain, 0.5) / 1000;
 }
